The hang-up, DTMF and hold tests for connected calls all start from a call that alice places and the phone answers. A call that comes in and is answered by the engine is not covered for these three behaviours, although the engine takes the other SIP role there and a fault could affect that direction alone.

Please cover calls that bob places and alice answers. When bob hangs up, the call should end once. Digits should travel both ways. Hold should be confirmed, and the call should still work after it is retrieved. The existing tests for outgoing calls should stay as they are.

The three tests I care about, RemoteHangUpEndsTheCallOnce, DtmfTravelsBothWays and HoldIsConfirmedAndRetrieveKeepsTheCall, each open with connectedCallTo(*bob). That helper makes an outgoing call from alice that the peer answers at once, so in each of them the engine is the side that sends the INVITE. A connected call can also come about the other way round, with bob dialling and alice answering, and none of these three tests goes near that state.

The direction matters because the engine's part in the SIP dialog differs. When alice places the call, the engine makes the SDP offer and bob answers it. When bob dials, the offer comes from bob and the engine writes the answer, including whatever is agreed for DTMF. A later hold then has to renegotiate media in a dialog that the engine did not start. The engine probably shares most code between the two directions, but the test suite should check that rather than assume it.

What is missing first is a counterpart to connectedCallTo, and I call it connectedCallFrom. It lets the peer dial alice, waits for the Incoming event, waits for the incoming call state, answers with code 200, and then waits for both ends: the engine must report connected and the peer must report CALL_ESTABLISHED. Waiting for both ends matters because a digit or a hold sent while one side is still setting up would make the tests depend on timing.

I considered giving connectedCallTo a direction parameter instead. The two paths share little beyond their final waits, since one gets its id from makeCall and the other from an event, and the name would be wrong for half of its uses. Parameterising the existing tests over both directions is another option, but it would rename them and hide the direction in a test index. A second helper with three plainly named tests leaves the outgoing cases untouched, and a failure names the direction that broke.

The helper has one edge case that connectedCallTo does not have, because the id exists only if the Incoming event arrives. If nothing arrives within 5 s, the helper records a failure with the proxy output and returns 0, so it never dereferences an empty optional. Each new test then uses ASSERT_GT(callId, 0) and stops there, which avoids a trail of misleading failures about digits or holds on call 0. The other checks in the helper use EXPECT, because a function that returns an int cannot use ASSERT, and because the caller still needs the id once there is one. The helper takes the first Incoming event recorded in the test, so it suits one incoming call per test, and its comment says so.

For DTMF, take the digit "3" sent by alice and the digit "8" sent by bob. In the present test such digits travel on a call whose id came from connectedCallTo, so a fault in the engine's answer to bob's offer would go unnoticed. In the new test the id is incoming->id. Bob must report CALL_DTMF_START with the parameter "3", and the engine must report a Dtmf event with that same id and the value '8'. A digit reported against the wrong call fails the id check, and a lost digit fails the wait.

The hang-up test ends the answered call from bob's side, expects the disconnected state within 3 s and then asks for 300 ms without any event, so a second disconnect in that window fails at once. The hold test expects HoldConfirmed with the incoming call's id, retrieves the call, and checks that no disconnect follows for 500 ms. It then sends the digit "9" and waits for it at bob, because a call that merely stays open could still have dead media after the retrieve.

All of this uses API functions, events and phone commands that the test support code already offers, so nothing outside these tests has to change. The cost is three more short calls per run, including the 300 ms and 500 ms quiet periods, which seems fair for covering the direction in which the engine is the called party.

@@ -121,6 +121,24 @@
         return ids;
     }
 
+    // An incoming call from the peer that alice answers at once; 0 when no call arrives. It takes
+    // the first Incoming event of the test, so it serves one incoming call per test.
+    int connectedCallFrom(Baresip& peer)
+    {
+        EXPECT_TRUE(peer.command("dial", proxy->uri("alice")).ok);
+        const auto incoming = events().waitFor(EngineEvents::Kind::Incoming, 5s);
+        EXPECT_TRUE(incoming) << proxy->output();
+        if (!incoming)
+            return 0;
+        EXPECT_TRUE(events().waitForCallState(incoming->id, ORVANTA_CALL_INCOMING, 1s));
+        EXPECT_EQ(api().answerCall(incoming->id, 200), 0);
+        // As for outgoing calls, both ends must report the call before a test goes on.
+        EXPECT_TRUE(events().waitForCallState(incoming->id, ORVANTA_CALL_CONNECTED, 5s))
+            << proxy->output();
+        EXPECT_TRUE(peer.waitForEvent("CALL_ESTABLISHED"));
+        return incoming->id;
+    }
+
     // An outgoing call from alice that the peer answers at once.
     int connectedCallTo(Baresip& peer)
     {
@@ -171,6 +189,15 @@
         EXPECT_NE(e.thread, testThread) << "callback ran inside an entry point";
 }
 
+TEST_F(EngineCalls, RemoteHangUpEndsAnAnsweredIncomingCallOnce)
+{
+    const int callId = connectedCallFrom(*bob);
+    ASSERT_GT(callId, 0);
+    EXPECT_TRUE(bob->command("hangup").ok);
+    EXPECT_TRUE(events().waitForCallState(callId, ORVANTA_CALL_DISCONNECTED, 3s));
+    EXPECT_TRUE(events().quietFor(300ms));
+}
+
 TEST_F(EngineCalls, RemoteHangUpEndsTheCallOnce)
 {
     const int callId = connectedCallTo(*bob);
@@ -198,6 +225,23 @@
     // The disconnect has already arrived, so the short wait only checks that an answering state
     // was never reported.
     EXPECT_FALSE(events().waitForCallState(callId, ORVANTA_CALL_ANSWERING, 10ms));
+}
+
+// Here the engine answers bob's SDP offer instead of making its own.
+TEST_F(EngineCalls, DtmfTravelsBothWaysOnAnIncomingCall)
+{
+    const int callId = connectedCallFrom(*bob);
+    ASSERT_GT(callId, 0);
+    EXPECT_EQ(api().dialDtmf(callId, "3", 1), 0);
+    const auto received = bob->waitForEvent("CALL_DTMF_START");
+    ASSERT_TRUE(received) << bob->output();
+    EXPECT_EQ(received->param, "3");
+
+    EXPECT_TRUE(bob->command("sndcode", "8").ok);
+    const auto digit = events().waitFor(EngineEvents::Kind::Dtmf, 3s);
+    ASSERT_TRUE(digit);
+    EXPECT_EQ(digit->id, callId);
+    EXPECT_EQ(digit->value, '8');
 }
 
 TEST_F(EngineCalls, DtmfTravelsBothWays)
@@ -216,6 +260,21 @@
     ASSERT_TRUE(digit);
     EXPECT_EQ(digit->id, callId);
     EXPECT_EQ(digit->value, '7');
+}
+
+TEST_F(EngineCalls, HoldIsConfirmedAndRetrieveKeepsAnIncomingCall)
+{
+    const int callId = connectedCallFrom(*bob);
+    ASSERT_GT(callId, 0);
+    EXPECT_EQ(api().holdCall(callId), 0);
+    const auto held = events().waitFor(EngineEvents::Kind::HoldConfirmed, 3s);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->id, callId);
+    EXPECT_EQ(api().retrieveCall(callId), 0);
+    EXPECT_FALSE(events().waitForCallState(callId, ORVANTA_CALL_DISCONNECTED, 500ms));
+    // A digit that reaches bob shows that media flows again.
+    EXPECT_EQ(api().dialDtmf(callId, "9", 1), 0);
+    EXPECT_TRUE(bob->waitForEvent("CALL_DTMF_START"));
 }
 
 TEST_F(EngineCalls, HoldIsConfirmedAndRetrieveKeepsTheCall)
